The client's peer tests only notice that a request failed, as status -1. A malformed answer, an oversized header and a lost connection therefore look alike, although the client tells its callbacks which it was. These tests also never cancel a request or give one a deadline, so both go unchecked against a live server. Please have the failure cases with one clear cause check the reported reason. Please also cover cancelling requests that are still queued, cancelling one that holds the only socket, and a lane deadline that expires before the ordinary header time-out. No existing check may be loosened.

The hostile-server test describes each expected outcome with a path, a status and a body. Ten of its twelve cases expect -1, and for those the status is the only thing said about the response itself. `ResponseCall` uses -1 for any call without a header, so the value means that no usable answer came and nothing more. A client that rejected `/hostile/bad-length` for the wrong reason would still satisfy the check.

The client does offer more. `ILibWebClient_FailureStatus` names the failure: 413 for a body past the limit, 431 for a header past it, 400 for a malformed answer, and 0 for a time-out or a lost connection. Its contract restricts it to the inside of the callback of the failed request. A test that waits for the end and asks afterwards would read the value too late, so it has to be captured while the callback runs.

At present `Get` passes `upnp_test::RecordResponse` with the log as `user1` and a null `user2`. I keep that recorder, because the other checks depend on what it stores, and put a small static callback of the fixture in front of it. `user2` carries the fixture, which gives the callback access to `client`. The recorder still receives a null `user2`, so its inputs do not change.

One alternative is to add a field to `ResponseLog`. That type belongs to the reception rig, and its recorder has no client to ask, so the change would spread beyond this purpose. Another is an extra output argument on `Get`, but that would follow the defaulted `method` and `body`, and every failing case would have to spell those out. Keeping the endings in the fixture leaves all present calls of `Get` as they are.

The endings go into a vector in the order in which they happen. One detail matters here: the hostile loop declares its log inside the loop body, so consecutive cases probably reuse the same stack address. Looking up the first entry for an address could return the reason of an earlier case. `Failure` therefore lets the last entry win, and the callback notes successful endings as well, so that a success replaces an older failure at the same address.

The vector is written on the chain thread while tests read it from their own. `Failure` reads it through `runner->Locked`, the same lock under which requests are queued and under which `WaitFor` polls. The deadline test indexes the vector directly, but only after both of its requests have ended, when no further callback is due.

Two table rows show the difference. For `/hostile/header-100k` the present lines expect status -1 and stop there. The new row also expects 431, because the header is larger than the 64 KiB of `kWebClientMaxHeader`. For `/hostile/bad-length` the status is again -1, but the expected reason is 400. Today these two rows are indistinguishable apart from their paths, and with the reason column a mix-up between them fails the test.

I do not pin a reason for the huge chunk, the huge length and the two endless bodies. Depending on how far the number can be read and how fast the peer sends, such a response may end as malformed, as too large or by a time-out. Demanding one of these would be a guess about the client and the peer script. Those rows keep their status and memory checks, and a named constant marks the reason as open.

The other failing tests gain the same precision. The silent and the slow server both run into a time-out, and the response cut off in the middle of its body is a lost connection, so all three expect 0. The early 413 is the opposite situation: the server sent that status itself, in a real header. There I check that no client failure is noted, which keeps the server's 413 apart from the client's own 413 for an oversized body.

Cancellation can be tested deterministically if timing is kept out of it. `upnp_mutex` is recursive, so one `Locked` call can contain ten calls of `Get` and the cancellation. The chain thread probably needs the same mutex to send, so nothing should be on the wire by then. With `/echo/c0` to `/echo/c9` queued and the odd ones cancelled, the five even bodies must arrive. The server must have seen exactly those five requests in order, on one connection, since the request at the head is kept.

`ILibWebClient_DeleteRequestsOf` selects by a match function that receives `user1`, and `user1` is the log pointer, so a list of logs is a sufficient context. For a cancelled request I check that its single call carries `ILibWebClient_RequestCancelled`. I do not wait for it through `Done`, because the `done` value of a cancellation is not something this test needs to fix. Looking at the interrupt code states the expectation more directly.

The second cancellation concerns the request that holds the connection. With `Start(1)` there is one pool socket, and `/hostile/never` on the first port keeps it busy. A request to the second port has to wait until the first is cancelled and the socket becomes free. I use two ports on purpose: this way the test does not depend on whether the peer serves a second connection on a port whose handler is still stuck.

For the deadline, a lane request to `/hostile/never` gets 5000 nominal milliseconds, while an ordinary request to another port waits for the header time-out of 30000. At a scale of 0.05 that is 0.25 seconds against 1.5 seconds of real time. An upper bound on the elapsed time could fail on a loaded machine, so I compare the order of the endings instead. A lower bound of 4.5 nominal seconds still catches a deadline that fires much too early.

Building the lane request needs a `PacketHeader`, so the file includes the packet header directly rather than relying on the client's header to bring it in. Each helper that queues a request also checks for the result 0. A refused request never calls its callback, and without that check the refusal would only show up as a long wait ending in an unexplained time-out.

@@ -1,6 +1,8 @@
 // The HTTP client against python3's http.server on 127.0.0.1: keep-alive
 // with one request on the wire, the default HTTP/1.0 server, framing
-// dripped byte by byte, load over ten ports, and hostile servers.
+// dripped byte by byte, load over ten ports, hostile servers, and the ways a
+// request ends without an answer: what failed it, its deadline, and its
+// cancellation while queued or on the wire.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include "reception_rig.h"
 #include "web_client_rig.h"
 #include "test_support.h"
+#include "upnp/ilib_packet.h"
 #include "upnp/web_client.h"
 
 namespace {
@@ -38,6 +41,19 @@
 // Set during static initialization, so the scale is in place before a fixture starts its client;
 // SetUp asserts that it worked.
 const bool kScaled = upnp_test::ScaleTimeForProgram("0.05");
+
+// What Failure() answers for a request that ended with a header, or has not ended.
+constexpr int kNoFailure = -2;
+// In a table of cases: the request fails, but the reason is left open.
+constexpr int kAnyFailure = -1;
+
+// How one request ended, noted during its final call.
+struct Ending {
+  const ResponseLog* log;
+  // The client's name for the failure (413, 431, 400, or 0 for a time-out or a lost connection);
+  // kNoFailure when the final call had a header.
+  int failure;
+};
 
 class WebClientPeer : public upnp_test::WebClientRig {
  protected:
@@ -63,9 +79,11 @@
         std::memcpy(b, body.data(), body.size());
       }
       sockaddr_in to = upnp_test::Loopback(port);
-      ILibWebClient_PipelineRequestEx(client, &to, h, static_cast<int>(head.size()), 0, b,
-                                      static_cast<int>(body.size()), 0, upnp_test::RecordResponse,
-                                      log, nullptr);
+      // A refused request never calls back, so it is reported here and not as a time-out later.
+      EXPECT_EQ(ILibWebClient_PipelineRequestEx(client, &to, h, static_cast<int>(head.size()), 0, b,
+                                                static_cast<int>(body.size()), 0, Record, log,
+                                                this),
+                0);
     });
   }
   // True once each log has exactly one final call. A request that ends twice therefore also makes
@@ -81,7 +99,75 @@
         ms);
   }
 
+  // Like Get, but on a lane: a connection kept apart from the server's other requests, with a
+  // limit in nominal milliseconds from sending to the end of the answer.
+  void GetOnLane(unsigned short port, const std::string& path, int deadlineMs, ResponseLog* log) {
+    runner->Locked([&] {
+      PacketHeader* packet = ILibCreateEmptyPacket();
+      ASSERT_NE(packet, nullptr);
+      EXPECT_EQ(ILibSetVersion(packet, "1.1", 3), 0);
+      EXPECT_EQ(ILibSetDirective(packet, "GET", 3, path.data(), static_cast<int>(path.size())), 0);
+      EXPECT_EQ(ILibAddHeaderLine(packet, "Host", 4, "127.0.0.1", 9), 0);
+      sockaddr_in to = upnp_test::Loopback(port);
+      // The client takes the packet over.
+      EXPECT_EQ(ILibWebClient_PipelineRequestOnLane(client, &to, packet, 1, deadlineMs, Record, log,
+                                                    this),
+                0);
+    });
+  }
+
+  // Cancels those requests to the port that record into one of the given logs.
+  void Cancel(unsigned short port, std::vector<ResponseLog*> logs) {
+    runner->Locked([&] {
+      ILibWebClient_DeleteRequestsOf(
+          client, "127.0.0.1", port,
+          [](void* user1, void*, void* context) {
+            const auto* wanted = static_cast<const std::vector<ResponseLog*>*>(context);
+            return std::find(wanted->begin(), wanted->end(), static_cast<ResponseLog*>(user1)) !=
+                   wanted->end();
+          },
+          &logs);
+    });
+  }
+
+  // Waits until the one and only call of each log is its cancellation.
+  bool Cancelled(const std::vector<ResponseLog*>& logs) {
+    return WaitFor([&] {
+      return std::all_of(logs.begin(), logs.end(), [](const ResponseLog* l) {
+        return l->calls.size() == 1 && l->calls[0].interrupt == ILibWebClient_RequestCancelled;
+      });
+    });
+  }
+
+  // What the client named as the failure of the request that last ended on this log. The last
+  // entry counts, because a log declared in a loop can have the address of an earlier one.
+  int Failure(const ResponseLog& log) {
+    int failure = kNoFailure;
+    runner->Locked([&] {
+      for (const auto& e : endings) {
+        if (e.log == &log) failure = e.failure;
+      }
+    });
+    return failure;
+  }
+
+  // The response callback of every request here: user1 is the ResponseLog, user2 the fixture.
+  // The failure status holds only inside the callback, so it is read here and kept.
+  static void Record(void* connection, int interruptCode, PacketHeader* header, char* buffer,
+                     int* beginPointer, int endPointer, int done, void* user1, void* user2,
+                     int* pause) {
+    auto* self = static_cast<WebClientPeer*>(user2);
+    if (done != 0) {
+      int failure = header ? kNoFailure : ILibWebClient_FailureStatus(self->client);
+      self->endings.push_back({static_cast<ResponseLog*>(user1), failure});
+    }
+    upnp_test::RecordResponse(connection, interruptCode, header, buffer, beginPointer, endPointer,
+                              done, user1, nullptr, pause);
+  }
+
   TempDir dir;
+  // In the order in which the requests ended; written on the chain thread.
+  std::vector<Ending> endings;
 };
 
 TEST_F(WebClientPeer, Http11HandlerSeesOneConnectionAndNoRequestAhead) {
@@ -225,21 +311,27 @@
   Start();
   struct Case {
     const char* path;
-    int status;  // -1: fails
+    int status;   // -1: fails
+    int failure;  // what the client names as the reason
     const char* body;
   } cases[] = {
-      {"/hostile/close-mid-body", -1, ""},
-      {"/hostile/accept-close", -1, ""},
-      {"/hostile/header-60k", 200, "big header"},
-      {"/hostile/header-100k", -1, ""},
-      {"/hostile/bad-length", -1, ""},
-      {"/hostile/negative-length", -1, ""},
-      {"/hostile/bad-chunk", -1, ""},
-      {"/hostile/huge-chunk", -1, ""},
-      {"/hostile/trailers", 200, "with"},
-      {"/hostile/endless-chunked", -1, ""},
-      {"/hostile/endless-close", -1, ""},
-      {"/hostile/huge-length", -1, ""},
+      // The connection is lost: a failure without a status of its own.
+      {"/hostile/close-mid-body", -1, 0, ""},
+      {"/hostile/accept-close", -1, 0, ""},
+      // On either side of the header limit of 64 KiB.
+      {"/hostile/header-60k", 200, kNoFailure, "big header"},
+      {"/hostile/header-100k", -1, 431, ""},
+      // Malformed answers.
+      {"/hostile/bad-length", -1, 400, ""},
+      {"/hostile/negative-length", -1, 400, ""},
+      {"/hostile/bad-chunk", -1, 400, ""},
+      {"/hostile/trailers", 200, kNoFailure, "with"},
+      // More than one guard can end these first (the number's range, the body limit, a time-out),
+      // so the reason stays open; what counts is that they end and that memory stays bounded.
+      {"/hostile/huge-chunk", -1, kAnyFailure, ""},
+      {"/hostile/endless-chunked", -1, kAnyFailure, ""},
+      {"/hostile/endless-close", -1, kAnyFailure, ""},
+      {"/hostile/huge-length", -1, kAnyFailure, ""},
   };
   // Taken after the peer and the client have started, so their own memory does not count as
   // growth.
@@ -261,6 +353,9 @@
     }
     ASSERT_TRUE(done);
     EXPECT_EQ(log.Final()->status, c.status);
+    if (c.failure != kAnyFailure) {
+      EXPECT_EQ(Failure(log), c.failure);
+    }
     // A failed response may have delivered part of its body, so only successful ones are compared.
     if (c.status != -1) {
       EXPECT_EQ(log.body, c.body);
@@ -297,6 +392,9 @@
   EXPECT_GE(nominal, 29.0);
   EXPECT_EQ(never.Final()->status, -1);
   EXPECT_EQ(slow.Final()->status, -1);
+  // A time-out has no status of its own.
+  EXPECT_EQ(Failure(never), 0);
+  EXPECT_EQ(Failure(slow), 0);
 }
 
 TEST_F(WebClientPeer, ResendAfterAnEarlierAnswerIsReadAfresh) {
@@ -312,6 +410,7 @@
   ASSERT_TRUE(Done({&first, &broken}));
   EXPECT_EQ(first.body, "first");
   EXPECT_EQ(broken.Final()->status, -1);
+  EXPECT_EQ(Failure(broken), 0) << "a lost connection, not a malformed answer";
   // Sent again on a new connection after the drop, and failed there.
   std::vector<std::string> requests = py.Requests(py.port());
   // Counts the request as the server saw it: the first attempt and one resend.
@@ -339,6 +438,8 @@
   Get(early.port(), "/upload", &up, "POST", std::string(8 << 20, 'u'));
   ASSERT_TRUE(Done({&up}));
   EXPECT_EQ(up.Final()->status, 413);
+  // The server's own 413 is an answer, unlike the client's 413 for a body past its limit.
+  EXPECT_EQ(Failure(up), kNoFailure);
   // A second request shows that the client still works after an upload that was cut short.
   Get(early.port(), "/echo/after", &after);
   ASSERT_TRUE(Done({&after}));
@@ -374,4 +475,78 @@
   EXPECT_NE(onB[0].find("/echo/b1"), std::string::npos);
 }
 
+TEST_F(WebClientPeer, CancelledWhileQueuedNeverReachesTheServer) {
+  HttpPeer py(dir.path(), 1);
+  ASSERT_TRUE(py.ok());
+  Start();
+  std::vector<ResponseLog> logs(10);
+  std::vector<ResponseLog*> kept, dropped;
+  // The lock is recursive, so Get and Cancel can run inside this one stretch. The chain thread
+  // gets no turn in between, and so nothing has been sent when the odd requests are cancelled.
+  runner->Locked([&] {
+    for (int i = 0; i < 10; ++i) {
+      ResponseLog* log = &logs[static_cast<std::size_t>(i)];
+      Get(py.port(), "/echo/c" + std::to_string(i), log);
+      (i % 2 == 0 ? kept : dropped).push_back(log);
+    }
+    Cancel(py.port(), dropped);
+  });
+  ASSERT_TRUE(Cancelled(dropped));
+  ASSERT_TRUE(Done(kept));
+  std::vector<std::string> requests = py.Requests(py.port());
+  ASSERT_EQ(requests.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string name = "c" + std::to_string(2 * i);
+    EXPECT_EQ(kept[i]->body, name);
+    EXPECT_NE(requests[i].find("/echo/" + name), std::string::npos) << requests[i];
+  }
+  // The first request was kept, so its connection had no reason to close.
+  EXPECT_EQ(py.Connections(), 1);
+}
+
+TEST_F(WebClientPeer, CancelledOnTheWireLeavesItsSocketToAnotherServer) {
+  HttpPeer py(dir.path(), 2);
+  ASSERT_TRUE(py.ok());
+  // With a single socket the second server can be reached only once the first one lets go of it.
+  Start(1);
+  ResponseLog never, waiting;
+  Get(py.port(0), "/hostile/never", &never);
+  ASSERT_TRUE(WaitFor([&] { return kq_ILibAsyncSocket_IsConnected(client->Pool[0]) != 0; }));
+  Get(py.port(1), "/echo/waiting", &waiting);
+  runner->Locked([&] {
+    EXPECT_TRUE(waiting.calls.empty());
+    Cancel(py.port(0), {&never});
+  });
+  ASSERT_TRUE(Cancelled({&never}));
+  ASSERT_TRUE(Done({&waiting}, 5000));
+  EXPECT_EQ(waiting.body, "waiting");
+  EXPECT_EQ(py.Connections(py.port(1)), 1);
+}
+
+TEST_F(WebClientPeer, LaneDeadlineEndsBeforeTheHeaderTimeout) {
+  constexpr int kDeadlineMs = 5000;
+  static_assert(kDeadlineMs < kWebClientHeaderTimeoutMs, "the deadline has to come first");
+  HttpPeer py(dir.path(), 2);
+  ASSERT_TRUE(py.ok());
+  Start();
+  ResponseLog ordinary, lane;
+  auto begin = std::chrono::steady_clock::now();
+  // The ordinary request goes first, so only the deadline can make the other one end before it.
+  Get(py.port(0), "/hostile/never", &ordinary);
+  GetOnLane(py.port(1), "/hostile/never", kDeadlineMs, &lane);
+  ASSERT_TRUE(Done({&lane}));
+  double nominal =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / kScale;
+  EXPECT_GE(nominal, 4.5);
+  ASSERT_TRUE(Done({&ordinary}));
+  // The order of the endings, and no upper limit in seconds, which a busy machine could miss.
+  ASSERT_EQ(endings.size(), 2u);
+  EXPECT_EQ(endings[0].log, &lane);
+  EXPECT_EQ(endings[1].log, &ordinary);
+  EXPECT_EQ(lane.Final()->status, -1);
+  EXPECT_EQ(ordinary.Final()->status, -1);
+  EXPECT_EQ(Failure(lane), 0);
+  EXPECT_EQ(Failure(ordinary), 0);
+}
+
 }  // namespace
